Solid, wireframe and affine-textured polygons can end up with a wildly wrong depth step when their edges meet between pixel centres, as at a triangle's tip. A row on which such a polygon covers no pixel column should leave its depth slope usable, because later depth comparisons and writes may rely on it.

When a record without TSSPANPOLY_PERSPECTIVE is entered on a row, tsSpanBuffer_ResolveRow recomputes dInvZdx as the 1/z difference between its two edges times tsSpanBuffer_recipFloat[PixelWidth(r)], and derives dInvZdxFixed from it. Nothing there considers a width of 0. Entry 0 of that table is not a reciprocal but a huge filler of about 3.4e38. Both fields belong to the record rather than to a span, and the depth of a record's pending spans is probably written later with the single dInvZdxFixed it holds at that point. A tip row that draws nothing can therefore spoil the depth of rows above it.

Take a record whose edges are four pixels apart on one row, with 1/z differing by 0.002. dInvZdx is 0.0005 and dInvZdxFixed is 32. On the tip row the edges lie at x 10.2 and 10.7, both of which CeilX takes to 11, so the width is 0. With a 1/z difference of 0.0001, the present code makes dInvZdx about 3.4e34, and the conversion to 16.16 overflows single precision to infinity before it is floored. With the new condition, the tip row leaves 0.0005 and 32 in place.

I skip the computation at width 0 instead of storing a zero slope there, since a zero would still replace the good step of the rows already swept. Changing the table entry is no better: it is shared with other rasterisers, and any value in it would still overwrite the record's slope. Rows at least one pixel wide keep the same formula. A record may also start on a row of width 0, before any slope exists, so tsSpanBuffer_SetupPolygon now clears both fields. It does so before the mode or custom set-up runs, so a set-up that supplies its own gradients still has the last word.

A test should flush a solid triangle with sloping depth whose bottom vertex falls between pixel centres, then check that depth on the wider rows follows the slope. A second triangle, with a top row that covers no column, should pin down the cleared start. This does not even out the small slope differences between rows that do cover pixels, which come from using whole-pixel widths.

@@ -683,6 +683,10 @@
     record->nearer = nullptr;
     record->farther = nullptr;
     record->rowStamp = TSSPANBUFFER_NO_ROW;
+    // Without perspective the sweep works the depth slope out on the rows where the record covers a
+    // pixel column; until the first of them it is level, not an earlier polygon's.
+    record->dInvZdx = 0.0f;
+    record->dInvZdxFixed = 0;
     // A set-up that installs nothing leaves a record that draws nothing, never an earlier polygon's
     // operations.
     record->drawList = nullptr;
@@ -802,9 +806,16 @@
             const int32_t x = CeilX(e->x);
             if (!(r->attributes & TSSPANPOLY_PERSPECTIVE))
             {
-                const tsSpanEdge* right = r->rightEdge ? r->rightEdge : r->leftEdge;
-                r->dInvZdx = (right->invZ - r->leftEdge->invZ) * tsSpanBuffer_recipFloat[PixelWidth(r)];
-                r->dInvZdxFixed = tsSpanBuffer_Fixed(r->dInvZdx);
+                // A row on which the record covers no pixel column, as at a triangle's tip, gives no
+                // slope: entry 0 of the table is no reciprocal. The slope of the last row that had one
+                // stays, for the depth of the record's pending spans is written with it.
+                const uint32_t width = PixelWidth(r);
+                if (width != 0)
+                {
+                    const tsSpanEdge* right = r->rightEdge ? r->rightEdge : r->leftEdge;
+                    r->dInvZdx = (right->invZ - r->leftEdge->invZ) * tsSpanBuffer_recipFloat[width];
+                    r->dInvZdxFixed = tsSpanBuffer_Fixed(r->dInvZdx);
+                }
             }
             if (!front)
             {
